In TypeInfo, fields and handlers follow the same rules for lookup by name and for registering again under an old name, but each rule is written out twice, once per kind. The two copies can drift apart, and components, delayed calls and bindings hold pointers that depend on them. Each rule should exist once and serve both kinds. The comment in TypeRegistry::Add about which pointers stay valid should no longer carry the detail of how entries move, which it also gets wrong; that belongs with the code responsible for it. Lookup results, entry order and pointer validity must stay as they are.

FindField and FindHandler are the same function written twice. Each starts at this, walks up through base, scans one vector of the current type and returns the address of the first entry whose name matches, or nullptr when the chain ends. The only differences are the member scanned, fields or handlers, and the type of the returned pointer. PutField and PutHandler repeat each other in the same way: scan the type's own vector for the name, assign over the match and return, otherwise push_back.

The duplication matters because these loops carry rules that other code relies on. The order of the walk makes a derived type's entry hide one of the same name in its base. The assignment in place keeps the address of an entry when it is registered again. Component::Invoke and the animator look handlers up by name, and the comment in Add says that delayed calls and bindings keep such pointers. If someone changes one copy, say by erasing the old entry and appending the new one, fields and handlers silently stop behaving alike.

There are two levels to share. The innermost step, finding an entry by name in one vector, appears in all four functions. Above it sit the walk through the bases, which the two Find functions need, and the replace-or-append decision, which the two Put functions need. So I want three small function templates in an anonymous namespace: FindEntry for the single vector, FindInherited for the walk and PutEntry for the replacement. The four member functions stay with their present signatures and become one-line calls, so callers do not notice anything.

FindEntry has to work on a const vector for lookups and on a mutable one for replacement. I take the container type as the template parameter and declare the return type as decltype(entries.data()). That gives a pointer to const for a const vector and a plain pointer otherwise, so one body is enough and no const_cast is needed. Plain return type deduction would not compile here, because the function returns both an entry's address and nullptr, and the two returns would deduce different types.

For FindInherited, the question is how to say which vector to scan on each type in the chain. Passing the vector itself does not work, since every base has its own. A lambda that picks the member would do, but a pointer to data member says the same thing with less: &TypeInfo::fields or &TypeInfo::handlers. The entry type is then deduced from that argument, and the return type follows as const FieldInfo* or const HandlerInfo*. Another option is to give FieldInfo and HandlerInfo a common base or a named container class, but that means altering the header, which is far too much for loops this short.

Take a derived type with fields speed and range, in that order, whose base has speed and tag. Today FindField("speed") returns the derived type's entry, because the walk starts there. FindField("tag") finds nothing in the derived type and returns the base's entry, and FindField("colour") runs off the end of the chain and returns nullptr. With FindInherited the loop starts at the same type and follows the same base pointers, and FindEntry scans each vector from the front, so the three answers are the same.

On the same derived type, PutField with an entry named range assigns over the second element today and leaves the vector at two entries. PutField with an entry named tag does not look at the base, so it appends and the vector grows to three. PutEntry must keep that distinction, so it calls FindEntry on the one vector it is given and not FindInherited. Using the inherited lookup there would be a real bug: registering a derived field would try to overwrite the base type's description.

One case deserves care: a vector that already holds two entries with the same name. This can happen, because the one-argument HandlerFn in TypeBuilder pushes directly onto handlers without going through PutHandler. Both the present loops and FindEntry stop at the first match, so lookup and replacement continue to pick the earlier entry. I leave that HandlerFn alone, since it lives in the header and changing it would change behaviour.

Moving the arguments is safe as well. PutEntry takes the entry by value, and the string_view made from entry.name is used only inside FindEntry, before the entry is moved from. The cost is one extra move of a FieldInfo or HandlerInfo per registration, which is negligible for structs of strings and std::function objects that are probably registered only a few times.

The comment in Add also needs attention. It explains the in-place assignment and ends by saying that appending a new name may move the entries after it in memory. That is not quite right: an appended entry is last, so nothing comes after it, and what a reallocation moves is the entries already there. With PutEntry as the single place where this happens, the rule belongs in its comment, stated correctly. Add keeps the promise that the TypeInfo keeps its address and that held pointers stay valid, and refers to PutEntry for the rest.

A test should pin down the rules through the public functions, for fields and for handlers alike. Registering a type again under the same names should leave the pointers returned by FindField and FindHandler unchanged, which the runtime lifecycle test probably covers already, since it compares both. Worth adding if missing are a derived entry that hides its base's entry, an unknown name that gives nullptr, and a PutField on a derived type that leaves the base's field of that name untouched.

@@ -2,18 +2,44 @@
 
 namespace vh {
 
-const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == field) return &f;
+namespace {
+
+// The first entry called `name` in one list of fields or handlers; nullptr if none. The pointer is
+// to const when the list is.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.name == name) return &e;
   return nullptr;
 }
 
+// The entry called `name` in the given list of `t` or of the nearest base that has one: a type's own
+// entry hides those of its bases.
+template <class Entry>
+const Entry* FindInherited(const TypeInfo* t, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+  for (; t; t = t->base)
+    if (const Entry* e = FindEntry(t->*list, name)) return e;
+  return nullptr;
+}
+
+// Assigns over the entry of the same name where it stands, so pointers to it stay valid. A name new
+// to the list is appended, which may move the entries already there in memory.
+template <class Entry>
+void PutEntry(std::vector<Entry>& entries, Entry entry) {
+  if (Entry* old = FindEntry(entries, entry.name))
+    *old = std::move(entry);
+  else
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
+const FieldInfo* TypeInfo::FindField(std::string_view field) const {
+  return FindInherited(this, &TypeInfo::fields, field);
+}
+
 const HandlerInfo* TypeInfo::FindHandler(std::string_view handler) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& h : t->handlers)
-      if (h.name == handler) return &h;
-  return nullptr;
+  return FindInherited(this, &TypeInfo::handlers, handler);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -23,21 +49,11 @@
 }
 
 void TypeInfo::PutField(FieldInfo f) {
-  for (auto& old : fields)
-    if (old.name == f.name) {
-      old = std::move(f);
-      return;
-    }
-  fields.push_back(std::move(f));
+  PutEntry(fields, std::move(f));
 }
 
 void TypeInfo::PutHandler(HandlerInfo h) {
-  for (auto& old : handlers)
-    if (old.name == h.name) {
-      old = std::move(h);
-      return;
-    }
-  handlers.push_back(std::move(h));
+  PutEntry(handlers, std::move(h));
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& f) const {
@@ -52,9 +68,8 @@
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type) {
   // Registering again updates the description where it stands: the TypeInfo keeps its address, and
-  // each field and handler registered again under its old name is assigned in place (PutField,
-  // PutHandler), so the pointers components, delayed calls and bindings hold stay valid. Only a name
-  // new to the type is appended, which may move the entries after it in memory.
+  // each field and handler registered again under its old name keeps its place (see PutEntry), so the
+  // pointers components, delayed calls and bindings hold stay valid.
   if (auto it = byType_.find(type); it != byType_.end()) {
     TypeInfo& t = *it->second;
     if (t.name != name) {
